The report tests only follow a calibration that goes well. The sample run's mean is written and reads back with the same words, and the one stability verdict they use is within tolerance. A service report matters most when something went wrong, so the tests should also cover writes that do not end verified: declined, read before failed, not acknowledged, read back failed, or read back with another value. The reason should stand in the report's body, with the register words left out. Readings outside tolerance and the wording of each single write should be checked too.

The sample input in `Input()` carries one calibration run, and its write is the best possible one. `Sent` is true, `WrittenWords` is {0x447A, 0x8000}, and `After` holds the same two words with the text "1002,00". Whatever takes this input as it is can only produce a verified write. The summary test adds a second run, but its expected paragraph says "zweryfikowano" for both writes, so it stays on the same path.

That leaves the less pleasant outcomes without a check. A technician can decline the write, the read before it can fail, the device can refuse the request, the read back can fail, or it can return another value. `TCalibrationWrite` has a member for each of these: `Declined`, `Before.Error`, `WriteError`, `After->Error` and the words in `After`. A customer signs the resulting document, so a wrong sentence in one of these cases costs more than one in the good case.

The obstacle is mostly the fixture. The write is assembled field by field inside `Input()`, so a test that wants a declined write has to take the finished one and undo parts of it, resetting `Sent` and clearing `After`. That is easy to get half right, and a write that is both unsent and read back describes nothing that can happen. I prefer to build the write in a small helper, `MeanWrite`, which starts from an unsent write.

`MeanWrite` takes an optional `TRecordedValue` for the read back. Without it the write is unsent and has no `After`; with it `Sent` becomes true and `After` holds the value. `Input()` calls it with "1002,00" and {0x447A, 0x8000}, so its write has the same name, address, value before, written text and words as today. Since the helper names `std::optional` itself, I include `<optional>` directly rather than lean on a project header.

The alternative is to give `Input()` itself a parameter for the kind of failure. I decide against it because three of the outcomes differ in one or two members, which a test can set in plain lines, and because the checks on `Verified()` and `Verification()` need only a write, not a whole report input. A separate write helper serves both uses, and the existing calls of `Input()` stay as they are.

Take a read back of "1234,00" with the words {0x449A, 0x4000}. The present `Input()` never has it, since both word lists there are 447A 8000. With `MeanWrite` given that value, `Verified()` has to be false, and the record's sentence is "odczytano 1234,00 [449A 4000] zamiast 1002 [447A 8000]". The report's own sentence leaves the brackets out: "odczytano 1234,00 zamiast 1002". The new test pins both, and it also requires that 449A does not occur before the appendix.

For the other four outcomes I compare the record's sentence exactly, because `CalibrationRecord.h` spells out those forms. For the report's sentence I only require that it contains the reason, such as "brak odpowiedzi" or "port zamknięty". The header of the report's texts promises the record's own reason there, but it does not fix every word around it. An exact comparison would therefore claim more than is promised and would break on a harmless rewording.

Each case also goes through `ReportHtml`, by replacing the write of the first run. Checking the helper functions alone would miss a document that drops the reason on its way to the page. I cut the document at the appendix and look for the reason in the part before it, since that is the part a customer reads. I do not tie the check to one table row, because either the summary or the run's table may carry the sentence.

Stability has the same one-sided coverage: "stabilny: rozrzut 2,00 <= 3,00" is the verdict the tests use. A verdict of "niestabilny: rozrzut 4,00 > 3,00" should read "rozrzut 4,00 poza tolerancją 3,00", and a mix-up of the two wordings would tell the customer the opposite of what was measured. The new test checks both forms, a text of another form that comes back as it stands, an empty one, and the out-of-tolerance wording inside `VisitSummary`.

In the summary test I add the two clauses from `WriteText` on their own. The long expected paragraph already contains them, with the second one capitalised as the start of a sentence, so a failure there shows a whole paragraph of difference. Separate checks tell at once whether the clause or the joining is wrong. They also pin the distinction between a run's mean, "zapis średniej 1002 do N100", and a value typed by hand, "zapis wartości 1000 do N400, wpisana ręcznie". No program code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -81,6 +82,20 @@
     return n;
 }
 
+// The write of the mean 1002 into N100. Without a read back it has not been sent; with one it was
+// sent and acknowledged, and is verified when the words are 447A 8000.
+TCalibrationWrite MeanWrite(std::optional<TRecordedValue> after = std::nullopt) {
+    TCalibrationWrite w;
+    w.Name = "N100";
+    w.Address = "40001";
+    w.Before = {"1000,00", {0x447A, 0}, ""};
+    w.Written = "1002";
+    w.WrittenWords = {0x447A, 0x8000};
+    w.Sent = after.has_value();
+    w.After = std::move(after);
+    return w;
+}
+
 // Before and after differ only in N100; the single run has two readings, and its mean was written
 // and read back with the same words.
 TReportInput Input() {
@@ -95,15 +110,7 @@
     run.Readings = {"1001", "1003"};
     run.Mean = "1002";
     run.Err = "0,707";
-    TCalibrationWrite w;
-    w.Name = "N100";
-    w.Address = "40001";
-    w.Before = {"1000,00", {0x447A, 0}, ""};
-    w.Written = "1002";
-    w.WrittenWords = {0x447A, 0x8000};
-    w.Sent = true;
-    w.After = TRecordedValue{"1002,00", {0x447A, 0x8000}, ""};
-    run.Write = w;
+    run.Write = MeanWrite(TRecordedValue{"1002,00", {0x447A, 0x8000}, ""});
     in.Runs = {run};
     return in;
 }
@@ -281,6 +288,17 @@
     for (const auto& l : lines) EXPECT_EQ(LineSettingText(l.code), l.text) << l.code;
 }
 
+TEST(Report, StabilityInPolishWords) {
+    EXPECT_EQ(StabilityText("stabilny: rozrzut 2,00 <= 3,00"), "rozrzut 2,00 w tolerancji 3,00");
+    EXPECT_EQ(StabilityText("niestabilny: rozrzut 4,00 > 3,00"), "rozrzut 4,00 poza tolerancją 3,00");
+    // A text of another form is given back as it stands.
+    for (const char* other : {"wczoraj", ""}) EXPECT_EQ(StabilityText(other), other);
+    // The summary does not hide that the readings were out of tolerance.
+    TReportInput in = Input();
+    in.Runs[0].Verdict = "niestabilny: rozrzut 4,00 > 3,00";
+    EXPECT_NE(VisitSummary(in).find("rozrzut 4,00 poza tolerancją 3,00"), std::string::npos);
+}
+
 TEST(Report, TheBodyShowsValuesWithTheirNotesAndTheWordsOnlyInTheAppendix) {
     TReportInput in = Input();
     in.After.Registers[1].Note = "Punkt 100 Ω";
@@ -320,6 +338,9 @@
               "Kalibracja punktu 100R: 2 odczyty, średnia 1002, rozrzut 2,00 w tolerancji 3,00; zapis średniej 1002 do "
               "N100, zweryfikowano. Zapis wartości 1000 do N400, wpisana ręcznie, zweryfikowano. Zmienione rejestry "
               "(RW/RP): 1 – N100. Nie odczytano: Czas pracy (przy oddaniu).");
+    // The clause of each write on its own: the run's mean, then the value typed by hand.
+    EXPECT_EQ(WriteText(in.Runs[0]), "zapis średniej 1002 do N100, zweryfikowano");
+    EXPECT_EQ(WriteText(in.Runs[1]), "zapis wartości 1000 do N400, wpisana ręcznie, zweryfikowano");
     // A write without readings gets no readings-count row, so only the real run shows one.
     EXPECT_EQ(html.find("Liczba odczytów|0"), std::string::npos);
     EXPECT_EQ(Count(html, "Liczba odczytów"), 1u);
@@ -327,6 +348,38 @@
     for (const auto& [n, text] : {std::pair{1, "1 odczyt"}, {4, "4 odczyty"}, {5, "5 odczytów"}, {12, "12 odczytów"},
                                   {22, "22 odczyty"}})
         EXPECT_EQ(CountText(n, "odczyt", "odczyty", "odczytów"), text);
+}
+
+TEST(Report, AWriteThatIsNotVerifiedSaysWhy) {
+    TCalibrationWrite declined = MeanWrite(), unread = MeanWrite(), refused = MeanWrite();
+    declined.Declined = true;
+    unread.Before = {"", {}, "brak odpowiedzi"};
+    refused.Sent = true;
+    refused.WriteError = "port zamknięty";
+    const struct {
+        TCalibrationWrite write;
+        std::string record, reason;  // the record's sentence; what the report must say of it
+    } cases[] = {
+        {declined, "nie zapisano: nie potwierdzono", "nie potwierdzono"},
+        {unread, "nie zapisano: odczyt przed zapisem nieudany: brak odpowiedzi", "brak odpowiedzi"},
+        {refused, "zapis nieudany: port zamknięty", "port zamknięty"},
+        {MeanWrite(TRecordedValue{"", {}, "błąd CRC odpowiedzi"}),
+         "odczyt po zapisie nieudany: błąd CRC odpowiedzi", "błąd CRC odpowiedzi"},
+        {MeanWrite(TRecordedValue{"1234,00", {0x449A, 0x4000}, ""}),
+         "odczytano 1234,00 [449A 4000] zamiast 1002 [447A 8000]", "odczytano 1234,00 zamiast 1002"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.write.Verified()) << c.record;
+        EXPECT_EQ(c.write.Verification(), c.record);
+        EXPECT_NE(VerificationText(c.write).find(c.reason), std::string::npos) << c.record;
+        TReportInput in = Input();
+        in.Runs[0].Write = c.write;
+        const std::string html = ReportHtml(in);
+        // The reason stands in the body, the words read back do not.
+        const std::string body = html.substr(0, html.find("id=\"appendix\""));
+        EXPECT_NE(body.find(c.reason), std::string::npos) << c.record;
+        EXPECT_EQ(body.find("449A"), std::string::npos) << c.record;
+    }
 }
 
 TEST(Report, NumbersAndSignatures) {
